When the stream behind the notification rate row breaks off, the row fails only because values are missing. The real reason goes to stderr at best: an error answer to StreamNotifications is skipped, and a connection closed by the server ends the reading silently. The row's own failure should also name what ended the reading: an error answer, a closed connection, a malformed notification or a failed read. The separate stderr line should go. A run that delivers its values must still give its figure, and normal teardown must not count as a failure.

NotificationLoop reads the stream on its own thread, and the row waits on the measuring thread through MeasureNotificationRate. The only link between the two is the ProgressCounter. Whatever goes wrong in Receive therefore reaches the row only as values that never arrive. The counter's WaitAll is declared to throw when the stream is incomplete or out of order, but it has no means of knowing why the stream stopped.

Three cases lose the cause today. The loop ignores every frame whose type is not FrameType::Notification, so an ErrorResponse to StreamNotifications is dropped like an ordinary answer. When reader.Next returns false, Receive simply returns, although Next is documented to do that once the peer has closed. When something throws, the catch block prints the text to stderr and ends, and the existing comment admits that the row then fails only because the counter stays short.

A RunRow is supposed to throw if anything is wrong with the answers, and RowResult has a failure string, which probably holds the text of that exception. So the exception leaving RunRawNotificationRate is the right place for the cause. A line on stderr is detached from the row and the round it belongs to, and two of the three cases do not even produce one.

I want Receive to record a reason in a member string and the row to collect it when the measurement throws. Rethrowing the loop's exception in place of the counter's would be simpler, but it would discard the counter's text, which says how the measurement itself went wrong. I join the two texts in one std::runtime_error instead, with the existing "notification loop: " wording between them. The exception type may differ from the counter's in that case, but it is still a std::exception.

The string is written by one thread and read by another, so it needs synchronisation. A mutex would work, but the class already joins its thread in the destructor, and a join gives the same guarantee without a lock. I move the shutdown and the join into Stop, which returns the reason after the join. The destructor calls Stop as well, and the joinable check makes the second call harmless when the row has already stopped the loop.

Stopping the loop ourselves must not look like a failure. Shutdown exists to let a receive loop end, so Next then returns false or perhaps throws, exactly as it would for a real disconnect. An atomic isStopping_ is set before Shutdown, and Fail ignores any reason that arrives after it. The order matters: if the flag were set after Shutdown, the receive thread could see the end of the connection first and blame the server.

There is a small window left in the other direction. If the server closes the connection and StartStream fails in Send before the receive thread has noticed, Stop may set the flag first and the reason is dropped. The row then rethrows the original exception unchanged, which in that case is the send error and already tells what happened. I accept that instead of delaying the stop.

Take a notification whose body is the array [17], where 17 is kProgressEvent. Its size is 1, so the present check throws msgpack::type_error, the type's generic text goes to stderr, and the row fails with whatever WaitAll says about the missing values. With the new code the row fails with that same WaitAll text followed by "; notification loop: a notification does not begin with an event kind and a value, both int".

That wording needs a catch of its own. The text of msgpack::type_error is probably just that of a bad cast, which says nothing useful in a results table. The same type is thrown by as<int> when either element is not an int, so one catch for type_error ahead of the general one covers both the short array and the wrong element. Other exceptions, such as those from unpack or the reader, keep their own text.

Now take an ErrorResponse frame as the only answer to StreamNotifications. Today the type comparison sends the loop on to the next frame, nothing is printed, and the counter waits for values that will not come. With the new code the reading ends with "the server answered StreamNotifications with an error". I do not decode the error body, because its layout is not something this class knows, and naming the refused request is already enough to direct the search. An ordinary Response is still skipped.

The reason is consulted only when MeasureNotificationRate throws. I considered checking it after a successful measurement too, but then a connection that closes just after the last value would fail the row or not depending on which thread ran first. A full and ordered stream has given a valid rate, so its figure stands. The consequence is that a malformed frame behind a complete stream, which today leaves a line on stderr, now leaves no trace; I prefer that to a row that fails at random.

The time at which the failure appears does not change. The counter still has to give up by itself, since ProgressCounter offers no way to abort a wait, and feeding it a false value would only replace one misleading text with another. The work per notification also stays the same: one type check more for each frame, then the same unpack, array check and OnProgress call, now in OnNotification. The receive buffer keeps its capacity, so the reference figure should still mean what it did.

A test should use a small server that can misbehave. An error answer, a close in the middle of the stream and a one-element array should each make the row throw a text containing both the counter's message and the matching reason. A stream that is complete but out of order should keep the counter's exception alone, because the loop did not fail. A healthy stream should return a rate, and stopping the loop twice, once explicitly and once in the destructor, should leave the reason empty.

@@ -4,15 +4,17 @@
  * measuring, so connecting stays outside the time. The call rows differ only in their client:
  * SharedWaitClient, SemaphoreClient, PingPongClient or SlotWaitClient. The two notification rows
  * read progress events that the server pushes, either as a counted stream or as one stamped event.
+ * If the counted stream breaks off, the failure of its row also names what ended the reading.
  */
 #include "ReferenceRows.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <msgpack.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -44,43 +46,74 @@
 // Reads notifications on a thread of its own, as a program does that wants nothing but the notifications.
 class NotificationLoop {
  public:
-  // thread_ is declared last, so socket_ and counter_ exist before the thread calls Receive.
+  // thread_ is declared last, so every other member exists before the thread calls Receive.
   NotificationLoop(std::uint16_t port, ProgressCounter& counter)
       : socket_(port), counter_(counter), thread_([this] { Receive(); }) {}
 
-  ~NotificationLoop() {
-    socket_.Shutdown();
-    thread_.join();
+  ~NotificationLoop() { Stop(); }
+
+  // Ends the thread and tells what had ended the reading before that; empty if nothing had.
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      // Set before the shutdown, so that Receive does not take it for a close by the server.
+      isStopping_ = true;
+      socket_.Shutdown();
+      thread_.join();
+    }
+    // The thread has been joined, so nothing writes failure_ any more.
+    return failure_;
   }
 
-  // The answer to this request is not awaited here; Receive skips it as a frame that is not a
-  // notification.
+  // The answer to this request is not awaited here; ReadFrames skips it unless it is an error.
   void StartStream(int count) { socket_.Send(StackFrame(++lastId_, "StreamNotifications", count)); }
 
  private:
+  // After a failure the counter stays short, which makes the row fail; the row then asks Stop why.
   void Receive() {
     try {
-      FrameReader reader(socket_.Fd(), kStreamReceiveCapacity);
-      Frame frame{};
-      while (reader.Next(frame)) {
-        if (frame.type != FrameType::Notification) continue;
-        const msgpack::object_handle event = msgpack::unpack(frame.body, frame.size);
-        const msgpack::object& body = event.get();
-        // An event must be an array whose first element is the event kind and whose second is the
-        // value; anything shorter throws and ends the loop.
-        if (body.type != msgpack::type::ARRAY || body.via.array.size < 2) throw msgpack::type_error();
-        const msgpack::object* arguments = body.via.array.ptr;
-        if (arguments[0].as<int>() == kProgressEvent) counter_.OnProgress(arguments[1].as<int>());
+      ReadFrames();
+      Fail("the server closed the connection");
+    } catch (const msgpack::type_error&) {
+      // The text of a type_error does not tell what was wrong with the event.
+      Fail("a notification does not begin with an event kind and a value, both int");
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+  }
+
+  // Returns once the connection has ended.
+  void ReadFrames() {
+    FrameReader reader(socket_.Fd(), kStreamReceiveCapacity);
+    Frame frame{};
+    while (reader.Next(frame)) {
+      if (frame.type == FrameType::ErrorResponse) {
+        throw std::runtime_error("the server answered StreamNotifications with an error");
       }
-    } catch (const std::exception& error) {
-      // The counter then stays short, which makes the row fail.
-      std::fprintf(stderr, "notification loop: %s\n", error.what());
+      if (frame.type == FrameType::Notification) OnNotification(frame);
     }
+  }
+
+  void OnNotification(const Frame& frame) {
+    const msgpack::object_handle event = msgpack::unpack(frame.body, frame.size);
+    const msgpack::object& body = event.get();
+    // An event must be an array whose first element is the event kind and whose second is the
+    // value; anything shorter throws and ends the loop.
+    if (body.type != msgpack::type::ARRAY || body.via.array.size < 2) throw msgpack::type_error();
+    const msgpack::object* arguments = body.via.array.ptr;
+    if (arguments[0].as<int>() == kProgressEvent) counter_.OnProgress(arguments[1].as<int>());
+  }
+
+  // Whatever ends the reading after Stop has begun is the shutdown's doing and no failure.
+  void Fail(const char* reason) {
+    if (!isStopping_) failure_ = reason;
   }
 
   RawSocket socket_;
   ProgressCounter& counter_;
   std::uint32_t lastId_ = 0;
+  std::atomic<bool> isStopping_{false};
+  // Written by the thread alone and read only after the join, so it needs no lock.
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -109,7 +142,14 @@
 double RunRawNotificationRate(RowContext& context) {
   ProgressCounter counter;
   NotificationLoop loop(context.Port(), counter);
-  return MeasureNotificationRate(counter, [&](int count) { loop.StartStream(count); });
+  try {
+    return MeasureNotificationRate(counter, [&](int count) { loop.StartStream(count); });
+  } catch (const std::exception& error) {
+    // The counter can only tell that the stream is not as it should be; the loop may know why.
+    const std::string& failure = loop.Stop();
+    if (failure.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; notification loop: " + failure);
+  }
 }
 
 double RunRawNotificationLatency(RowContext& context) {
